Reading a setting by one of the Latin-1 key constants allocates a temporary string each time, although the key is already known text. These reads should need no allocation for the key, because settings are read throughout the program. The returned values must stay the same.

The `value` overload that takes a `QLatin1StringView` wraps the key in a `QString` and passes it to `Dict::text`. That constructor allocates a buffer and widens the characters, and the buffer is dropped as soon as the lookup ends. `Dict` also builds its position table on the first lookup once it holds more than a few keys. A caller that writes `Settings().value(Settings::databasePassword)` therefore probably pays for a whole table to read one value, unless constructing the dictionary has already built it.

I want to compare the stored keys with the view directly. `Dict` offers no lookup by view, and giving it one would reach well beyond the settings, but it does expose `count`, `keyAt` and `valueAt`. A linear scan over these is enough, since `QString` and `QLatin1StringView` can be equal only when their lengths match, so most keys are rejected without looking at their characters. Keeping ready-made `QString` copies of the constants would also avoid the allocation, but it would mean a second list of keys to maintain. The overload that takes a `QString` stays on `Dict::text`, because its caller already owns the string.

The scan grows with the number of keys, so a support file with many unknown members could matter in principle. However, `Dict::set` puts new keys at the end and leaves existing ones in place, so the built-in keys are still found before any such additions. Keys are unique and case-sensitive in `Dict`, so the first match is the right one, and `toText` gives the same conversion that `Dict::text` documents.

For the key `suffix`, the present code allocates a six-character `QString`, looks it up and returns the stored text. The new code returns the same text after comparing keys in place. For an unknown key such as `nosuchkey`, both return an empty string. A test should pin down both cases, a value changed through `setValue`, and agreement between the two overloads.

@@ -8,6 +8,21 @@
 #include "common/scrambler.h"
 
 namespace velmora {
+
+namespace {
+
+// The text under key, or empty text when the key is missing, as Dict::text gives it. The key is
+// compared in place: no QString is allocated for it and the dictionary's index is not needed.
+// Settings are few, and most keys already differ in length, so a linear search is cheap.
+QString textUnder(const Dict& dict, QLatin1StringView key) {
+    const qsizetype count = dict.count();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (dict.keyAt(i) == key) return dict.valueAt(i).toText();
+    }
+    return QString();
+}
+
+} // namespace
 
 Dict Settings::defaults() {
     using L = QLatin1StringView;
@@ -58,7 +73,8 @@
 }
 
 QString Settings::value(QLatin1StringView key) const {
-    return values_.text(QString(key));
+    // The key constants of the class come through here, so this lookup avoids a temporary QString.
+    return textUnder(values_, key);
 }
 
 QString Settings::value(const QString& key) const {
